When a back test finishes, the log says how fast it ran (clock steps, bar-steps, seconds, strategy errors) but nothing about how the trading went. A user has to work that out from the individual trades.

After the existing closing line, log the trading result:
- for each symbol with trades closed at their stop or limit, or at the end of the run, the count and points of both groups;
- for the whole run, the same two groups, the number closed by strategies, trades left open, the most open at once, and the best and worst open points.

Mark a run stopped before its end date. Trading behaviour, the published figures and the existing closing line stay unchanged.

The loop ends by logging one line with clock steps, bar-steps, seconds, speed and the note about strategy errors. All of these describe the replay as a computation. A user runs a back test to judge a strategy, and for that the line has no number at all: not how many trades ended, not what they brought, not how deep the open positions went.

The information does pass through this code. `backTestSettle` collects the trades for which `settlePosition` reports a hit and closes them, and `closeOpenTrades` closes whatever is still open when the run ends. Both call `closeTrade` and drop its result, so the two reasons for a close are known exactly at these places and then forgotten. The right place to count is therefore where the closes happen, not a later walk over the closed trades, which would probably have to guess the reason.

The first question is where the tally lives. The published `BackTestFigures` holds steps, bar-steps and seconds, and other code can read it, so I leave it as it is. The loop, the settlement and the final close are separate member functions without parameters for such data. I use a `thread_local` record private to this source file, which the loop resets before its first clock step. The whole back test runs on one thread, so a record per thread needs no lock, and two engines on different threads cannot mix their numbers. The reset matters as well, because a second run on the same thread must not inherit the first one's counts.

For the points of a single trade I rely on the store. `getOpenTradePLSum` gives the points sum of one instrument's open trades, and a successful close takes the trade out of them. The sum before the close minus the sum after it is therefore that trade's contribution. I look up the symbol with `getInstrByTradeId` before closing, because afterwards the trade is no longer among the open ones.

An example shows the arithmetic. Suppose one symbol has two open trades, valued at 12.0 and -8.0 points, and the second reaches its stop. Today the trade is closed and no total records it. With the change, the symbol's sum is 4.0 before the close and 12.0 after it, so the symbol's stop-or-limit group gains one trade and -8.0 points. If the other trade is still open at 12.0 points when the run ends, the end-of-run group gains one trade and 12.0 points.

Both closing places need the same steps, so I put them in one helper that takes the reason as a pointer to member. It calls `closeTrade` with the same arguments as today: an empty instrument, the id, the amount and rate 0. The order of the closes is unchanged too, so what happens to the trades does not change.

`closeTrade` returns 0 on success and -1 when the connector refuses the close or the amount is not finite. A refused close must not appear as a finished trade, so the helper counts only after a 0. `closeTrade` already logs an error line for a refusal, and I add no second one. A trade that stays open to the very end still deserves a mention in the result, so the summary gives the number of trades the store still holds as open after the final close. Normally that is 0.

Strategies can also close trades through the engine, and those closes do not pass through either place. I count them by difference: the store's number of closed trades now, minus the number before the first clock step, minus the two groups the loop counted itself. If the store gains 10 closed trades, of which 6 are stop-or-limit closes and 1 is an end-of-run close, then 3 belong to strategies. Taking the starting number into account keeps trades loaded earlier out of the result. I clamp the difference at 0, because a connector that does not file its closed trades in the store would otherwise produce a negative count. For these trades the summary gives a number only, and the points are labelled as belonging to the other two groups.

The open points need some care about timing. `backTestSettle` already computes `sum`, but it does so before `settlePosition` has revalued the trades, so that value still reflects the previous step. Lowering or raising the extremes with it would lag one step behind and would miss the last valuation. I therefore take the sum again after the walk and before the hits are closed. A trade that falls to its stop then counts towards the worst value of that step, which is exactly the moment a user cares about. The cost is one more pass over the open trades per step, and only on steps where there are any, since the function returns early otherwise.

Best and worst both start at 0, which is the correct sum while no trade is open. A run whose open trades never show a loss reports a worst value of 0.0, and a run without trades reports zeros throughout and no symbol lines. The largest number of open trades uses `n`, which the function already has. It is a count at clock steps, so a trade opened and closed by a strategy between two settlements does not raise it.

The result also has to say whether the run covered its whole date range. The loop leaves for two reasons: a negative step, which means the simulated clock passed its end, or the trade-stop flag set from outside. The connector sets the flag itself when its data run out, so the flag alone cannot tell the two apart, but the sign of `step` can. I record `step < 0` at the point where the outer loop breaks. An interrupted run then carries "(stopped early)" in its summary, and its numbers are not mistaken for a full test.

I write the new lines after the existing closing line and leave that line's text alone, since somebody may search logs for it. The note handed to `COrder2Back` for its own end output stays limited to strategy errors too. `seconds` is computed before the result is logged, so writing the result does not count as replay time. The tallying during the run does count, but it is small next to the strategy calls.

One point still has to be checked. A trade opened in the last bar pass reaches `closeOpenTrades` without a settlement step in between when the next clock step is negative, so its points are then whatever the connector gave it at opening. `backTestSettle` already calls `getOpenTradePLSum` for freshly opened trades before their first revaluation and passes the result to `setSumPL`, so the sum is probably sane in that state. A test with a trade opened on the last bar would confirm it.

Tests should otherwise pin down the groups separately: one trade reaching its limit, one closed by a strategy and one left to the end, with the expected counts and points. A second run on the same thread should start from zero again. A run ended by setting the trade-stop flag should be marked as stopped early, while one that reaches the end date should not. Finally, a connector that refuses a close should leave both groups unchanged and raise the number left open.

@@ -1,7 +1,9 @@
 // The back-test loop: drives the back-test connector's simulated clock on the engine's thread
-// and does there what the live system spreads over ticks, timers and connector events.
+// and does there what the live system spreads over ticks, timers and connector events. At the
+// end it logs how the trading went.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "common/config_file.h"
@@ -23,6 +25,73 @@
   double amount;
 };
 
+// The trades closed for one reason and the sum of their points profit.
+struct CloseFigures {
+  long trades = 0;
+  double points = 0;
+};
+
+// The trades of one symbol that the loop closed itself.
+struct SymbolResult {
+  CloseFigures settled;  // their stop or limit was reached
+  CloseFigures atEnd;    // they were still open when the run ended
+};
+
+// How the trading of one back-test run went.
+struct BackTestResult {
+  std::map<std::string, SymbolResult> symbols;
+  long closedBefore = 0;  // closed trades the store held before the first clock step
+  int maxOpen = 0;        // most trades open at one clock step
+  double bestOpen = 0;    // highest and lowest points sum of the open trades at one clock
+  double worstOpen = 0;   // step; 0 is the sum while none is open
+  bool complete = false;  // the clock reached its end before any stop from outside
+};
+
+// The run on this thread: the loop resets it, settlement and the closing at the end add to it.
+thread_local BackTestResult t_result;
+
+// Closes the trade and, unless that is refused, counts it under the reason. Its points are
+// what the sum of its symbol's open trades loses by the close.
+void closeCounted(CTradeImpl* engine, const TradeToClose& trade,
+                  CloseFigures SymbolResult::*reason) {
+  CFxData* store = engine->getFxData();
+  const std::string symbol = store->getInstrByTradeId(trade.id, false);
+  const double before = store->getOpenTradePLSum(symbol, false);
+  if (engine->closeTrade("", trade.id, trade.amount, 0) != 0) return;
+  CloseFigures& figures = t_result.symbols[symbol].*reason;
+  ++figures.trades;
+  figures.points += before - store->getOpenTradePLSum(symbol, false);
+}
+
+// Logs one line per symbol the loop closed trades of, then one for the whole run.
+void logResult(CTradeImpl* engine) {
+  CFxData* store = engine->getFxData();
+  CloseFigures settled;
+  CloseFigures atEnd;
+  for (const auto& entry : t_result.symbols) {
+    const SymbolResult& result = entry.second;
+    settled.trades += result.settled.trades;
+    settled.points += result.settled.points;
+    atEnd.trades += result.atEnd.trades;
+    atEnd.points += result.atEnd.points;
+    engine->getLogger()->info("[threadFuncOrder2BackMqImpl] Result of %s: stop or limit %ld "
+                              "trades, %.1f points; end of run %ld trades, %.1f points",
+                              entry.first.c_str(), result.settled.trades, result.settled.points,
+                              result.atEnd.trades, result.atEnd.points);
+  }
+  // What else joined the store's closed trades during the run was closed by strategies.
+  const long closed = store->getClosedTradesSize(false) - t_result.closedBefore;
+  const long byStrategies = std::max(closed - settled.trades - atEnd.trades, 0L);
+  engine->getLogger()->info("[threadFuncOrder2BackMqImpl] Result%s: stop or limit %ld trades, "
+                            "%.1f points; end of run %ld trades, %.1f points; closed by "
+                            "strategies %ld; left open %d; most open %d; open points best %.1f, "
+                            "worst %.1f",
+                            t_result.complete ? "" : " (stopped early)", settled.trades,
+                            settled.points, atEnd.trades, atEnd.points, byStrategies,
+                            store->getOpenTradesSize(false), t_result.maxOpen,
+                            t_result.bestOpen, t_result.worstOpen);
+}
+
 }  // namespace
 
 void CTradeImpl::threadFuncOrder2BackMqImpl() {
@@ -37,6 +106,8 @@
     if (m_pConfigFile->isDealInstrument(entry.first)) held.insert(entry.first);
   }
 
+  t_result = BackTestResult();
+  t_result.closedBefore = m_pFxData->getClosedTradesSize(false);
   long steps = 0;
   const auto started = std::chrono::steady_clock::now();
   m_pTradeObj->fwdStdTime();
@@ -55,7 +126,10 @@
     } while (step == 0 && m_pFxData->m_nTradeStop.load() != 1);
     // The connector sets the flag when its data run out; a negative step ends the run even
     // where it did not, rather than fetching the same bars for ever.
-    if (step < 0 || m_pFxData->m_nTradeStop.load() == 1) break;
+    if (step < 0 || m_pFxData->m_nTradeStop.load() == 1) {
+      t_result.complete = step < 0;
+      break;
+    }
   }
   closeOpenTrades();
 
@@ -74,6 +148,7 @@
                   "%.3f s, %.0f bar-steps/s%s",
                   steps, barSteps, seconds,
                   seconds > 0 ? static_cast<double>(barSteps) / seconds : 0.0, errorNote.c_str());
+  logResult(this);
 }
 
 void CTradeImpl::backTestBars() {
@@ -130,6 +205,7 @@
   m_pFxData->getOpenTrades("", trades, false, false);
   if (trades.empty()) return;
   const int n = static_cast<int>(trades.size());
+  t_result.maxOpen = std::max(t_result.maxOpen, n);
   const double sum = m_pFxData->getOpenTradePLSum("", false);
   const long now = m_pTradeObj->getServerTime(false);
   std::vector<TradeToClose> hits;
@@ -139,7 +215,11 @@
       hits.push_back(TradeToClose{trade->getTradeID(), trade->getAmount()});
     }
   }
-  for (const TradeToClose& hit : hits) closeTrade("", hit.id, hit.amount, 0);
+  // Summed again: the sum above is from before this step's valuation.
+  const double valued = m_pFxData->getOpenTradePLSum("", false);
+  t_result.bestOpen = std::max(t_result.bestOpen, valued);
+  t_result.worstOpen = std::min(t_result.worstOpen, valued);
+  for (const TradeToClose& hit : hits) closeCounted(this, hit, &SymbolResult::settled);
 }
 
 void CTradeImpl::closeOpenTrades() {
@@ -147,5 +227,5 @@
   m_pFxData->getOpenTrades("", trades, false, false);
   std::vector<TradeToClose> open;
   for (CTblTrade* trade : trades) open.push_back(TradeToClose{trade->getTradeID(), trade->getAmount()});
-  for (const TradeToClose& trade : open) closeTrade("", trade.id, trade.amount, 0);
-}
+  for (const TradeToClose& trade : open) closeCounted(this, trade, &SymbolResult::atEnd);
+}
